The next and previous weapon commands can miss a weapon that the player holds and could fire. With no weapon ready, the search never considers the entry it starts from, so a player whose only usable weapon is listed there gets nothing. While a weapon change is pending, a usable pending weapon is passed over in the same way, and the ready weapon is chosen even when it is out of ammunition. In both situations the starting weapon should be chosen when no other one is usable. With no change pending, a player with a ready weapon should see no difference.

PickNeighbourWeapon steps through the slot entries from a start position, and the test for being back at startslot and startindex comes before the entry is examined. When the walk comes round, it therefore returns ready without asking whether the pawn holds the start entry's weapon or has ammunition for it. That is harmless when the start is the ready weapon, because ready is the answer anyway. It is wrong whenever the start is something else.

There are two such situations. With no ready weapon, the start is only a convenient place to begin: the last entry of the last slot going forward, and slot 0, entry 0 going back. Those are real entries that can list a weapon the pawn holds. With a change pending, LocateCurrentWeapon gives the place of the pending weapon, so the start is the pending weapon and not the one in hand.

Take a pawn with no ready weapon whose only held weapon is a loaded rifle, the single entry of slot 9. Going forward, the start is slot 9, index 0. The first step wraps to slot 0, nothing on the way is held, and on reaching slot 9, index 0 the present code returns ready, which is null. With the change, the walk stops at the same point, the rifle's entry is then tried, and the rifle is returned. Going back from slot 0, entry 0, the first step already lands on the rifle, so the two commands disagree today for no good reason.

For the pending case, let the ready weapon be an empty pistol in slot 2 and the pending weapon a loaded rifle in slot 4, each the only entry of its slot, with nothing else held. The walk starts at slot 4, index 0, rejects the pistol for lack of ammunition, meets the start again and returns the pistol. The command handler passes that result on as the picked weapon, so it probably replaces the change to the one weapon that can fire. Under the new code the result is the rifle.

The obvious alternative is to examine each entry before testing for the start. I don't want that, because it would also try the start when it is the ready weapon's place. For a powered-up ready weapon, that entry can list the plain sister, and a command that finds nothing else would then return the sister instead of leaving the ready weapon alone. Moving the no-ready start just outside the table would fix the first situation but not the pending one. So I leave the walk's order as it is, break out of the loop where it used to return, and try the start entry afterwards only if ready is null or a change is pending.

The check after the loop needs the same bounds, possession and ammunition tests as the loop body, so both go through one helper, SlotPickUsable. The bounds matter there too. If the last slot is empty, the forward start index is -1, and if slot 0 is empty, the backward start index 0 is past its end. In those cases the wrap count ends the walk, and the helper returns null for the start. A step back into an empty slot, which leaves index at -1, is likewise just skipped.

Whether a change is pending must mean the same thing in LocateCurrentWeapon and after the walk, since that decides whether the start belongs to the pending weapon. Today the rule is a test against null and WP_NOCHANGE inside LocateCurrentWeapon. I move it into SlotPickPending, which turns both values into null, and use it in both places, so LocateCurrentWeapon still finds the same weapon.

Tests should cover the forward case with the only usable weapon at the end of slot 9, the backward case with it at slot 0, entry 0, and the empty ready weapon with a loaded pending one in both directions. They should also pin that an unloaded start weapon is not returned, that empty slots still give null when nothing is ready, and that a powered-up ready weapon with no change pending is returned as it is when only its sister is usable.

@@ -13,6 +13,23 @@
 AWeapon *SlotPickHeld(APlayerPawn *pawn, PClassActor *type)
 {
 	return dyn_cast<AWeapon>(pawn->FindInventory(type, false));
+}
+
+// The weapon of the slot's entry at index when the pawn holds it and has ammo for it, or null. An
+// index outside the slot gives null.
+AWeapon *SlotPickUsable(APlayerPawn *pawn, const FWeaponSlot &slot, int index)
+{
+	if (index < 0 || index >= int(slot.Entries.Size()))
+		return nullptr;
+	AWeapon *held = SlotPickHeld(pawn, slot.Entries[index].WeaponClass);
+	return held != nullptr && WeaponHasAnyAmmo(held) ? held : nullptr;
+}
+
+// The weapon the player is changing to, or null when no change is pending.
+AWeapon *SlotPickPending(player_t *player)
+{
+	AWeapon *pending = player->PendingWeapon;
+	return pending != WP_NOCHANGE ? pending : nullptr;
 }
 
 } // namespace
@@ -75,10 +92,8 @@
 // A pending weapon that is in no slot gives false at once; the ready weapon is then not tried.
 bool FWeaponSlots::LocateCurrentWeapon(player_t *player, int *slot, int *index) const
 {
-	AWeapon *pending = player->PendingWeapon;
-	// A null pending weapon is no change either: the search then starts at
-	// the ready weapon.
-	if (pending != nullptr && pending != WP_NOCHANGE)
+	// With no change pending, the search starts at the ready weapon.
+	if (AWeapon *pending = SlotPickPending(player))
 		return LocateWeapon(static_cast<PClassActor *>(pending->GetClass()), slot, index);
 	AWeapon *ready = player->ReadyWeapon;
 	if (ready == nullptr)
@@ -91,7 +106,8 @@
 
 // Walks the entries of all slots in turn, stepping to the next or previous slot past either end,
 // and returns the first held weapon with ammo. Ammo is checked here whatever PickWeapon's caller
-// wants. A ready weapon that is in no slot is returned unchanged.
+// wants. A ready weapon that is in no slot is returned unchanged. The entry the walk starts from
+// is tried last, and only when there is no ready weapon or a change is pending.
 AWeapon *FWeaponSlots::PickNeighbourWeapon(player_t *player, int direction)
 {
 	APlayerPawn *pawn = player->mo;
@@ -107,12 +123,14 @@
 	else if (direction > 0)
 	{
 		// Going forward, the first step wraps from the last entry of the last slot to slot 0,
-		// entry 0.
+		// entry 0. The last entry itself is tried after the walk.
 		startslot = NUM_WEAPON_SLOTS - 1;
 		startindex = int(Slots[startslot].Entries.Size()) - 1;
 	}
 	else
 	{
+		// Going back, the first step wraps from slot 0, entry 0 to the end of the last slot.
+		// Entry 0 itself is tried after the walk.
 		startslot = 0;
 		startindex = 0;
 	}
@@ -135,16 +153,20 @@
 		// The start can be unreachable. If every slot is empty, each step wraps, the start is
 		// never met again, and this count of wraps ends the walk.
 		if ((slot == startslot && index == startindex) || passed > NUM_WEAPON_SLOTS)
-			return ready;
-		// A step back into an empty slot leaves index at -1; the next step passes on to the slot
-		// before it.
-		if (index >= 0 && index < int(Slots[slot].Entries.Size()))
-		{
-			AWeapon *weapon = SlotPickHeld(pawn, Slots[slot].Entries[index].WeaponClass);
-			if (weapon != nullptr && WeaponHasAnyAmmo(weapon))
-				return weapon;
-		}
+			break;
+		// A step back into an empty slot leaves index at -1, which gives no weapon; the next step
+		// passes on to the slot before it.
+		if (AWeapon *weapon = SlotPickUsable(pawn, Slots[slot], index))
+			return weapon;
 	}
+	// Nothing else is usable, so the start is tried too, unless it is the ready weapon's own place:
+	// for a powered-up ready weapon that entry can list the sister, which must not replace it.
+	if (ready == nullptr || SlotPickPending(player) != nullptr)
+	{
+		if (AWeapon *weapon = SlotPickUsable(pawn, Slots[startslot], startindex))
+			return weapon;
+	}
+	return ready;
 }
 
 AWeapon *FWeaponSlots::PickNextWeapon(player_t *player)
